The tracked output modes can drift from what the terminal really has, so the shell gets the wrong modes back after a popup. Some sequences that change tracked state are missed: the numeric keypad private mode 66, and the screen alignment test, which clears the scroll region. Others are misread: a CSI sequence with an intermediate byte, such as `CSI ... $ r`, counts as the plain one, and a scroll region the terminal would refuse is stored. Control bytes inside an unfinished escape or CSI sequence should act as they do in the terminal, shift-out and shift-in included.

The tracker is only useful while its `OutputModes` agrees with the terminal. The popup code writes the result of `PlainModesBytes` before it draws, and the shell screen code appends `ShellModesBytes` when it gives the terminal back. If a field is wrong at that moment, the terminal is put into a state that the shell never asked for. So I look for sequences that touch fields we already have but that the parser misses or misreads.

The simplest miss is in `SetPrivate`. Private mode 66 (DECNKM) selects the application keypad, which is the state that `keypad` holds. At present `CSI ? 66 h` falls into the `default` branch and `keypad` stays false. Setting the field from a new case is enough, because the mode is another spelling of `ESC =` and `ESC >`. No new field is needed, and the header can stay as it is.

The scroll region has three problems. The first is the screen alignment test, `ESC # 8`, which puts the margins back to the page edges. The `EscInter` case acts only on the intermediates `(` and `)`, so a region set earlier survives in `scrollTop` and `scrollBottom` although the terminal has dropped it. With the new handling both go to 0, which the header defines as the whole screen. I leave origin mode alone, since the documented effect concerns the margins and the cursor position.

The second problem is intermediate bytes in CSI sequences. The `Csi` case returns on any byte from 0x20 to 0x2f and remembers only `!`, and only when `params` is empty. `EndCsi` therefore cannot tell `CSI ... $ r`, which changes attributes in a rectangle, from `CSI ... r`, which sets the region. Take `CSI 4;20 r` followed by `CSI 1;1;5;10;7 $ r`. Under the present lines `csiPrivate` is 0 and the final byte is `r`, so `scrollTop` becomes 1 and `scrollBottom` becomes 1. The terminal still has the region from line 4 to line 20, and the new lines keep 4 and 20.

To remember the intermediate I need a place that survives a split between two buffers, so a local variable will not do. `OutputModes` already has `escInter`, which the escape path fills whenever it enters `EscInter`. A parser cannot be in `EscInter` and `Csi` at the same time, so the CSI path can use the same field, provided that it is cleared on `[`. Without that clearing, an earlier `ESC ( B` would leave `(` behind and make every later mode sequence look as if it had an intermediate.

The soft reset, `CSI ! p`, needs care because `!` is itself an intermediate. The present code stores it in `csiPrivate`, and the last branch of `EndCsi` tests for it there. I keep that arrangement and put only the other intermediates into `escInter`. `EndCsi` then returns early when `escInter` is not 0, while the plain soft reset still reaches its branch. A `!` that follows parameters goes into `escInter` too, so `CSI 5 ! r` no longer sets a region. The same early return covers a private mode with a stray intermediate, such as `CSI ? 1 SP h`, which today sets `cursorKeys`.

The third problem is a region the terminal refuses. DECSTBM needs at least two lines, and a terminal ignores a request whose top is not above its bottom. The present branch stores whatever arrives. After `CSI 4;20 r` and then `CSI 10;5 r`, it holds 10 and 5. The header says the repaint sends the region, so the terminal would probably be sent 10 and 5, refuse them, and end up without the 4 to 20 region. The new check returns before either field is touched.

That check must not reject the defaults. A bottom of 0 means that the parameter is missing or is zero, and it stands for the last line, so `CSI 5 r` and `CSI r` have to pass as they do now. A bottom of 1 can never give two lines, even when the top is 0, so it is refused separately from the comparison `top >= bottom`. I do not check the bottom against the screen height, because `OutputModes` does not hold the height.

The last group is control bytes inside a sequence. The comment at the end of the `Csi` case says that other control bytes act inside a sequence and leave it open. The second half is true, but the first is not: 0x0e and 0x0f are dropped there, and only the `Ground` case lets them change `shiftedOut`. For the bytes `ESC [ 1 SO m`, the terminal shifts out and then applies the bold attribute. Today `shiftedOut` stays false, and with the new lines it becomes true while the sequence still ends at `m`.

The other two states are further from the terminal. In `Esc`, a line feed reaches the final `else` branch and sends the parser to `Ground`, so for `ESC LF [?1h` the rest counts as text and `cursorKeys` is missed. In `EscInter`, any byte outside 0x20 to 0x2f is taken as the final byte. `ESC ( LF 0` thus sets `lineDrawingG0` to false, although the terminal selects line drawing. An Esc right after `ESC (` also clears `lineDrawingG0`, although that designation was given up.

I could patch each case separately, but the rule is the same in all three, so one helper called at the top of each is clearer. CAN and SUB return to `Ground`, Esc starts a new sequence, shift-out and shift-in take effect, and the remaining control bytes leave the state alone. DEL belongs here as well: the terminal ignores it inside a sequence, whereas the present `Csi` case goes to `Ground` on 0x7f because it is above 0x40. The string states keep their own handling, since BEL and the string terminator have a different meaning there.

With control bytes out of the way, the finals become simple. The branch for a plain escape and the one for an intermediate can share a function that switches on the intermediate, with 0 for none, and the alignment test is one more case in it. The end of the `Csi` case no longer needs its own tests for Esc, CAN and SUB. Bytes from 0x80 up still end a CSI sequence without any effect, as they do today.

One effect is visible to the read loop. It calls `TrackToBoundary` to learn how many bytes to pass on before it stops, and a sequence with a line feed or DEL inside now stays open until its real end. The count can therefore be larger for such input, which is right, because stopping earlier would cut a sequence the terminal is still reading. The shortcut in `TrackOutput` for whole colour sequences probably needs no change, as long as it gives up on a sequence with a control byte or an intermediate inside; that is worth checking.

Tests should pin down the final fields for each of these inputs, fed whole and one byte at a time, since `escInter` now carries state across calls inside a CSI sequence. The useful negative cases are `ESC ( B` followed by `CSI ? 1 h`, which must still set `cursorKeys`, and `CSI ! p`, which must still reset. `CSI 5 r` must still be stored as 5 and 0. A check that `ESC ( CAN` leaves `lineDrawingG0` as it was covers the sequence that is given up.

@@ -35,6 +35,7 @@
     case 6: m.originMode = on; break;
     case 25: m.cursorHidden = !on; break;
     case 47: case 1047: case 1049: m.altScreen = on; break;
+    case 66: m.keypad = on; break;  // DECNKM: the same switch as Esc = and Esc >
     case 9: case 1000: case 1002: case 1003: m.mouseTracking = on ? static_cast<int>(mode) : 0; break;
     case 1004: m.focusEvents = on; break;
     case 1005: m.mouseUtf8 = on; break;
@@ -51,23 +52,74 @@
   m = fresh;
 }
 
+// Takes a new scroll region (DECSTBM). A line that is 0 or left out stands
+// for the edge of the screen. The terminal refuses a region of fewer than
+// two lines and keeps the one it has.
+void SetRegion(OutputModes& m, const std::vector<long>& p) {
+  const int top = p.size() >= 1 ? static_cast<int>(p[0]) : 0;
+  const int bottom = p.size() >= 2 ? static_cast<int>(p[1]) : 0;
+  if (bottom != 0 && (bottom == 1 || top >= bottom)) return;
+  m.scrollTop = top;
+  m.scrollBottom = bottom;
+}
+
+// The end of an escape sequence; inter is its intermediate byte, 0 when it
+// has none.
+void EndEsc(OutputModes& m, char inter, char final) {
+  switch (inter) {
+    case 0:
+      if (final == '=') m.keypad = true;
+      else if (final == '>') m.keypad = false;
+      else if (final == 'c') Reset(m);
+      break;
+    case '(': m.lineDrawingG0 = final == '0'; break;
+    case ')': m.lineDrawingG1 = final == '0'; break;
+    case '#':
+      // The alignment test (DECALN) puts the margins back to the screen's edges.
+      if (final == '8') m.scrollTop = m.scrollBottom = 0;
+      break;
+    default: break;
+  }
+}
+
 // The final bytes of the control sequences followed here.
 bool SetsMode(char final) { return final == 'h' || final == 'l' || final == 'r' || final == 'n' || final == 'p'; }
 
 void EndCsi(OutputModes& m, char final) {
   // Colours and cursor moves, most of what a flood holds, change no mode.
   if (!SetsMode(final)) return;
+  // With an intermediate byte the same final byte is another function:
+  // "$r" changes colours in a rectangle, "r" sets the scroll region.
+  if (m.escInter != 0) return;
   std::vector<long> p = Numbers(m.params);
   if (m.csiPrivate == '?' && (final == 'h' || final == 'l')) {
     for (long mode : p) SetPrivate(m, mode, final == 'h');
   } else if (m.csiPrivate == 0 && final == 'r') {
-    m.scrollTop = p.size() >= 1 ? static_cast<int>(p[0]) : 0;
-    m.scrollBottom = p.size() >= 2 ? static_cast<int>(p[1]) : 0;
+    SetRegion(m, p);
   } else if (final == 'n' && p.size() == 1 && p[0] == 6 && (m.csiPrivate == 0 || m.csiPrivate == '?')) {
     ++m.cprQueries;
   } else if (m.csiPrivate == '!' && final == 'p') {
     Reset(m);  // soft reset (DECSTR)
   }
+}
+
+// SO and SI choose between the two character sets; other bytes do nothing.
+void Shift(OutputModes& m, unsigned char c) {
+  if (c == 0x0e) m.shiftedOut = true;
+  else if (c == 0x0f) m.shiftedOut = false;
+}
+
+// A control byte inside an unfinished escape or control sequence. The
+// terminal acts on it at once and then goes on with the sequence; only CAN
+// and SUB give the sequence up, and Esc begins another. DEL is passed over.
+// False when c belongs to the sequence itself.
+bool ControlInside(OutputModes& m, unsigned char c) {
+  using St = OutputModes::St;
+  if (c >= 0x20 && c != 0x7f) return false;
+  if (c == 0x1b) m.st = St::Esc;
+  else if (c == 0x18 || c == 0x1a) m.st = St::Ground;
+  else Shift(m, c);
+  return true;
 }
 
 // One byte outside the ground state.
@@ -76,14 +128,15 @@
   switch (m.st) {
     case St::Ground:
       if (c == 0x1b) m.st = St::Esc;
-      else if (c == 0x0e) m.shiftedOut = true;
-      else if (c == 0x0f) m.shiftedOut = false;
+      else Shift(m, c);
       return;
     case St::Esc:
+      if (ControlInside(m, c)) return;
       if (c == '[') {
         m.st = St::Csi;
         m.params.clear();
         m.csiPrivate = 0;
+        m.escInter = 0;
       } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
         m.st = St::String;
         m.stringBel = c == ']';
@@ -91,19 +144,18 @@
         m.st = St::EscInter;
         m.escInter = static_cast<char>(c);
       } else {
-        if (c == '=') m.keypad = true;
-        else if (c == '>') m.keypad = false;
-        else if (c == 'c') Reset(m);
-        m.st = c == 0x1b ? St::Esc : St::Ground;
+        EndEsc(m, 0, static_cast<char>(c));
+        m.st = St::Ground;
       }
       return;
     case St::EscInter:
+      if (ControlInside(m, c)) return;
       if (c >= 0x20 && c <= 0x2f) return;
-      if (m.escInter == '(') m.lineDrawingG0 = c == '0';
-      else if (m.escInter == ')') m.lineDrawingG1 = c == '0';
-      m.st = c == 0x1b ? St::Esc : St::Ground;
+      EndEsc(m, m.escInter, static_cast<char>(c));
+      m.st = St::Ground;
       return;
     case St::Csi:
+      if (ControlInside(m, c)) return;
       if (c >= 0x30 && c <= 0x3f) {
         if ((c == '?' || c == '>' || c == '<' || c == '=') && m.params.empty() && m.csiPrivate == 0)
           m.csiPrivate = static_cast<char>(c);
@@ -112,16 +164,17 @@
         return;
       }
       if (c >= 0x20 && c <= 0x2f) {
+        // The "!" of a soft reset counts as its private mark; any other
+        // intermediate is kept for EndCsi.
         if (c == '!' && m.params.empty()) m.csiPrivate = '!';
+        else m.escInter = static_cast<char>(c);
         return;
       }
-      if (c >= 0x40 && c <= 0x7e) EndCsi(m, static_cast<char>(c));
-      if (c == 0x1b) {
-        m.st = St::Esc;
-        return;
-      }
-      if (c >= 0x40 || c == 0x18 || c == 0x1a) m.st = St::Ground;
-      return;  // other control bytes act inside a sequence and leave it open
+      // What is left is a final byte, or one from 0x80 up, which ends the
+      // sequence without effect.
+      if (c <= 0x7e) EndCsi(m, static_cast<char>(c));
+      m.st = St::Ground;
+      return;
     case St::String:
       if (c == 0x1b) m.st = St::StringEsc;
       else if ((c == 0x07 && m.stringBel) || c == 0x18 || c == 0x1a) m.st = St::Ground;
